The two configuration pages of the editor window colour their red and blue captions with a separate style sheet on each label. Each such label then gets its own style sheet style and its own parse of the same short rule while the page is built, and it is painted through the style sheet code afterwards. Make these captions cheaper to build and to repaint. Every coloured caption should keep its text, its pure red or blue, also while disabled, and its initial visibility. None of these labels should carry its own style sheet any more.

Both pages mark some captions in colour: red for asterisks, their legends and two messages, and blue for the notes saying that a group is not stored in the configuration file. Today each of these captions is made with Label and then given setStyleSheet with "color: red;" or "color: blue;". On page two the star and notSaved lambdas do this on every call, so the cost grows with the number of marks and not with the number of colours.

A widget style sheet is a heavy tool for one colour. When setStyleSheet is called on a label that has none, Qt installs a style sheet style for that label alone. The text of the rule is then parsed for that label, because Qt keeps the parsed sheet per widget. Two asterisks with the same eleven-character rule therefore share nothing, and each of them pays for the parse and for the matching of the rule.

The cost does not end with construction. Once a label has a style sheet, its painting and its style queries go through the style sheet style, which looks up the matching rule before it passes the drawing to the real style. The editor window is hidden and shown again with its contents kept, so these labels are painted many times in one session. That makes painting the repeated path here, while construction happens once per window.

QLabel draws plain text in the WindowText colour of its palette, and a palette entry is exactly what these captions need. I set that role and leave the label with the style it already has. No extra style object is created and no rule text is parsed. At paint time the normal style reads a colour that is already resolved, which it has to do for an uncoloured label as well.

A single style sheet on the page, with a selector that picks out the coloured labels, looks like an obvious alternative because it would be parsed once. I reject it because a sheet on tabConfig1 or tabConfig2 also applies to everything beneath the page. The buttons, fields and group boxes would then be drawn through the style sheet style too. That would spread the paint cost to widgets that avoid it today, and it could change how native controls look.

I add two small helpers in an anonymous namespace. TextPalette builds a palette in which only WindowText is set, and Tinted makes a label through Label and gives it a palette. Keeping them local is enough, since this work concerns the captions of these two pages. Label itself stays as it is, because plain captions use it as well and should not receive a palette of their own.

TextPalette starts from a default QPalette and not from the palette of an existing label. A default palette has no role marked as explicitly set, so after setColor the text role is the only one marked. When the label receives it, Qt resolves the remaining roles from the parent as it does for any other child. Copying the palette of some label instead could carry along roles that this label had merely inherited.

The disabled state needs care. A rule such as "color: red;" has no state condition, so today a caption stays red even if its group box is disabled. If I set the colour for the active group only, a disabled caption would turn grey. The form of setColor that takes a role and a colour covers the active, inactive and disabled groups together, so the colour holds in all three.

The colours themselves also match. The style sheet names red and blue mean #ff0000 and #0000ff, and Qt::red and Qt::blue have the same values. Darker constants exist beside them, namely Qt::darkRed and Qt::darkBlue, and those would be a visible change, so I do not use them.

Take the wait message with the text "Aguarde..." as an example. Today lbMSGPromo ends up with a styleSheet() of "color: red;" and a style sheet style of its own. With Tinted, styleSheet() is empty and the WindowText colour of its palette is #ff0000 in every group. Its object name is still set by hand, and the setVisible(false) that follows still hides it, so a handler that shows it later gets the same red text.

The second example is star(mit) called twice on page two. At present the two calls install two style sheet styles and parse "color: red;" twice. Afterwards both calls pass the same red palette, which is built once at the top of the page, and the result is still two separate labels with the text "*". The lambda must keep returning a new label, since one widget cannot stand in two places of a layout.

The red and blue palettes can be locals of the method that builds the page. The star and notSaved lambdas capture them by reference, which is safe as long as the lambdas are only called while the method is running, and their job is to make labels during construction. The labels keep no reference to the local either, because setPalette stores its own resolved value. On the first page, blue is needed for just one note, so I build that palette in place.

One difference can be observed from outside: styleSheet() on these labels becomes empty. Code or a test that reads the sheet to find out whether a caption is red would have to read the palette instead, so that still has to be checked. A style sheet on the whole application that sets a label colour would also take precedence over a palette, whereas a sheet on the label itself wins today. I consider such a sheet unlikely in a program that colours its labels one by one, but it deserves a quick search.

A test should build the window and look at lbMSGPromo and lbMoeda by their object names. For each it should expect an empty styleSheet(), the unchanged text, the label hidden, and red as the WindowText colour in the active, inactive and disabled groups. It should check the blue notes in the same way, finding them by their text. I would not assert on elapsed time, because the gain per label is small and depends on the platform style. The absence of a sheet on each caption is the stable fact to pin down.

@@ -1,7 +1,36 @@
 // The two option pages.
 #include "programming/ui/prg_lote_parts.h"
 
+#include <QPalette>
+
 namespace orbidex {
+
+namespace {
+
+// The captions of both pages get their colour from a palette and not from a style sheet. A style
+// sheet set on a label gives that label a style object of its own, has the same short rule parsed
+// again for it, and sends every later paint of the label through the style sheet code. A palette
+// entry is simply read by the style that the label already has.
+
+// Returns a palette that sets the text colour and leaves every other role open, so a label that
+// is given it still takes the rest from its parent. setColor without a colour group fills the
+// active, inactive and disabled groups alike, which keeps the colour when the label or the box
+// around it is disabled.
+QPalette TextPalette(Qt::GlobalColor colour) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+// Makes a caption like Label does, with its text in the colour of the palette. The palette comes
+// from the caller, so that captions of one colour can use the same one.
+QLabel* Tinted(const QString& text, const QPalette& palette, QWidget* parent) {
+    auto* label = Label(text, parent);
+    label->setPalette(palette);
+    return label;
+}
+
+}  // namespace
 
 // Builds the two option tabs of the editor window, one method per tab. Each method creates its
 // page, hands it to PageControl1, fills it with group boxes and ends by connecting the buttons and
@@ -15,16 +44,18 @@
     PageControl1->addTab(tabConfig1, QStringLiteral("Configurações 1"));
     auto* layout = new QGridLayout(tabConfig1);
 
+    // Shared by the red captions of this page. Each label keeps its own resolved copy, so the
+    // palette may go out of scope with this method.
+    const QPalette red = TextPalette(Qt::red);
+
     // The asterisk and its explanation stay local because no handler changes them; the page owns
     // them through its layout and deletes them with itself.
-    auto* required = Label(QStringLiteral("*"), tabConfig1);
-    required->setStyleSheet(QStringLiteral("color: red;"));
+    auto* required = Tinted(QStringLiteral("*"), red, tabConfig1);
     edNomeAplicativo1 = Edit("edNomeAplicativo1", 42, tabConfig1);
     layout->addWidget(Label(QStringLiteral("Nome do Programa Aplicativo:"), tabConfig1), 0, 0);
     layout->addWidget(edNomeAplicativo1, 0, 1, 1, 2);
     layout->addWidget(required, 0, 3);
-    auto* requiredNote = Label(QStringLiteral("* Obrigatório"), tabConfig1);
-    requiredNote->setStyleSheet(QStringLiteral("color: red;"));
+    auto* requiredNote = Tinted(QStringLiteral("* Obrigatório"), red, tabConfig1);
     layout->addWidget(requiredNote, 1, 1);
 
     auto* currency = new QGroupBox(QStringLiteral("Moeda para cheques:"), tabConfig1);
@@ -72,11 +103,10 @@
     btEnviarBmpPromo = Button("btEnviarBmpPromo", QStringLiteral("Enviar BMP"), promo);
     btHelp_promo = Button("btHelp_promo", QStringLiteral("?"), promo);
     btHelp_promo->setMaximumWidth(30);
-    lbMSGPromo = Label(QStringLiteral("Aguarde..."), promo);
-    // Label takes no object name, unlike Edit and Button, so a label that is kept as a member gets
-    // its name by hand.
+    lbMSGPromo = Tinted(QStringLiteral("Aguarde..."), red, promo);
+    // Label and Tinted take no object name, unlike Edit and Button, so a label that is kept as a
+    // member gets its name by hand.
     lbMSGPromo->setObjectName(QStringLiteral("lbMSGPromo"));
-    lbMSGPromo->setStyleSheet(QStringLiteral("color: red;"));
     // The wait message must be hidden explicitly, because a child widget otherwise appears
     // together with its page. An explicit hide survives the page being shown, so the text stays
     // away until a handler makes it visible.
@@ -106,9 +136,9 @@
     rbTruncamento = Radio("rbTruncamento", QStringLiteral("Truncamento"), PanelCalculo);
     rbArredondamento->setChecked(true);
     btEnviarCalculo = Button("btEnviarCalculo", QStringLiteral("Enviar Impr."), PanelCalculo);
-    auto* note =
-        Label(QStringLiteral("Esta configuração NÃO É salva no\narquivo de config."), PanelCalculo);
-    note->setStyleSheet(QStringLiteral("color: blue;"));
+    // The only blue caption of this page, so its palette is made where it is used.
+    auto* note = Tinted(QStringLiteral("Esta configuração NÃO É salva no\narquivo de config."),
+                        TextPalette(Qt::blue), PanelCalculo);
     k->addWidget(rbArredondamento, 0, 0);
     k->addWidget(rbTruncamento, 1, 0);
     // The button spans rows 0 and 1, level with the two choices, and the note fills row 2 beneath
@@ -155,19 +185,17 @@
     tabConfig2->setObjectName(QStringLiteral("tabConfig2"));
     PageControl1->addTab(tabConfig2, QStringLiteral("Configurações 2"));
     auto* layout = new QGridLayout(tabConfig2);
+    // Built once for the page, however many marks and notes it holds. The two helpers below refer
+    // to these locals, so they must not be kept beyond this method.
+    const QPalette red = TextPalette(Qt::red);
+    const QPalette blue = TextPalette(Qt::blue);
     // Makes a new red asterisk on each call, because a widget can stand in one place only. It
     // marks the options that the legend at the bottom of the page limits to MIT.
-    auto star = [this](QWidget* parent) {
-        auto* s = Label(QStringLiteral("*"), parent);
-        s->setStyleSheet(QStringLiteral("color: red;"));
-        return s;
-    };
+    auto star = [&red](QWidget* parent) { return Tinted(QStringLiteral("*"), red, parent); };
     // Makes the blue notes telling the user that a group is left out of the configuration file.
     // The line breaks come from the caller, since the helper sets no word wrap.
-    auto notSaved = [](const QString& text, QWidget* parent) {
-        auto* n = Label(text, parent);
-        n->setStyleSheet(QStringLiteral("color: blue;"));
-        return n;
+    auto notSaved = [&blue](const QString& text, QWidget* parent) {
+        return Tinted(text, blue, parent);
     };
 
     auto* mit = new QGroupBox(tabConfig2);
@@ -253,9 +281,8 @@
     meDescMoeda->setMaximumWidth(50);
     // The currency description can be seen but not edited as built; this method never enables it.
     meDescMoeda->setEnabled(false);
-    lbMoeda = Label(QStringLiteral(" (Deve ser SPC R) "), decimals);
+    lbMoeda = Tinted(QStringLiteral(" (Deve ser SPC R) "), red, decimals);
     lbMoeda->setObjectName(QStringLiteral("lbMoeda"));
-    lbMoeda->setStyleSheet(QStringLiteral("color: red;"));
     // The hint about the expected currency text starts hidden and needs other code to show it, as
     // with the wait message on the first page.
     lbMoeda->setVisible(false);
@@ -278,8 +305,7 @@
     n->setColumnStretch(6, 1);
     layout->addWidget(decimals, 1, 1, Qt::AlignTop);
 
-    auto* legend = Label(QStringLiteral("* Apenas em MIT"), tabConfig2);
-    legend->setStyleSheet(QStringLiteral("color: red;"));
+    auto* legend = Tinted(QStringLiteral("* Apenas em MIT"), red, tabConfig2);
     auto* buttons = new QHBoxLayout;
     btLerConf2Impr = Button("btLerConf2Impr", QStringLiteral("Ler Impr."), tabConfig2);
     btPadraoConfig2 = Button("btPadraoConfig2", QStringLiteral("Padrão"), tabConfig2);
